When a cut lands on the end of a webcam reveal or local zoom, floating-point rounding can leave the two times a hair apart. The overlay piece after the cut then keeps a reveal or zoom far shorter than any frame. Please treat an overlap no longer than the retiming time tolerance as a mere touch and drop it, so pieces carry only effects that really reach into them.

For each kept piece, retimed cuts the overlay's local zoom to the piece by taking lo as the later start and hi as the earlier end, and it keeps the zoom whenever lo < hi. The comment there says that a zoom which merely touches the piece has lo equal to hi. That only holds when the two times are bit-for-bit equal. Timeline times are sums of doubles, so a cut placed at the end of a zoom can differ from that end in the last bits. Reveals have the same weakness: the loop relies on shifted, which is documented to return nothing for ranges that do not overlap or only touch, and which probably makes the same exact comparison.

Take a zoom that starts at 0.1 and lasts 0.2, so its end is 0.30000000000000004, and a piece that starts at old time 0.3. Today lo is 0.3 and hi is 0.30000000000000004, so the zoom survives with a length of about 5.6e-17 seconds. If the piece moves to new time 0, the copy carries a zoom from 0 to about 5.6e-17. If it moves to new time 10, adding the offset rounds both bounds to 10, and the zoom becomes empty, which validation probably rejects. With the tolerance, the overlap is below 1e-9, so localZoom is reset. The ordinary case from the existing comment, zoom 4–9 in piece 6–20 with offset -2, still gives 4–7 with its envelope at 2–7.

The retiming namespace already defines timeTolerance as 1e-9 and describes two times closer than that as one instant, so I use it instead of inventing another threshold. BaseTimelineEdit::isRoundingResidue is the other candidate, but it allows only 8 units in the last place, and times that went through several edits may drift further than that. One helper, sharedPart, computes the overlap for both effects, so reveals and zooms follow the same rule. For reveals it acts only as a filter: shifted still does the cutting, the moving and the envelope, and retimingID still supplies the id.

The comparison is written as a negated greater-than, so an overlap of exactly the tolerance is dropped, and so is one whose length is not a number. A reveal or zoom that is itself no longer than 1e-9 seconds is dropped as well, which is harmless because no frame could show it. At very large times, adjacent doubles lie more than 1e-9 apart, so a difference of one last place can still pass there. That only happens beyond several million seconds, and I accept it. The subject mask goes through blurRegions and stays outside this change.

A test should cut an overlay at 0.3 with a zoom and a reveal that both end at 0.1 + 0.2, and expect the later piece to have no localZoom and an empty reveal list. It should also check that the earlier piece keeps both effects, and that an overlap of a few milliseconds survives with its bounds moved by the offset.

@@ -14,6 +14,18 @@
 namespace morvane::BaseTimelineRetiming {
 
 namespace {
+
+// The part of old time [start, end] inside the piece. None when they share no more than one
+// instant: a cut placed at the end of an effect may miss it by rounding, and the next piece must
+// not inherit a sliver of that effect.
+std::optional<BaseTimelineRange> sharedPart(double start, double end,
+                                            const BaseTimelineTimeMap& m) {
+    const double lo = std::max(start, m.oldStart);
+    const double hi = std::min(end, m.oldEnd);
+    if (!(hi - lo > timeTolerance))
+        return std::nullopt;
+    return BaseTimelineRange{lo, hi};
+}
 
 std::optional<VideoMediaOverlay> retimed(const VideoMediaOverlay& overlay,
                                          const BaseTimelineTimeMap& m,
@@ -32,6 +44,9 @@
     if (overlay.webcamReveals) {
         std::vector<WebcamReveal> reveals;
         for (const WebcamReveal& reveal : *overlay.webcamReveals) {
+            // Checked here because `shifted` knows no tolerance.
+            if (!sharedPart(reveal.start, reveal.end, m))
+                continue;
             if (auto moved = reveal.shifted(offset, m.oldStart, m.oldEnd)) {
                 moved->id = reveal.retimingID(offset);
                 reveals.push_back(std::move(*moved));
@@ -46,12 +61,10 @@
     }
     if (overlay.localZoom) {
         const VideoMediaZoom& zoom = *overlay.localZoom;
-        const double lo = std::max(zoom.start, m.oldStart);
-        const double hi = std::min(zoom.end, m.oldEnd);
-        // A zoom that merely touches the piece has lo equal to hi and is dropped.
-        if (lo < hi) {
-            copy.localZoom->start = lo + offset;
-            copy.localZoom->end = hi + offset;
+        // A zoom that merely touches the piece, give or take the tolerance, is dropped.
+        if (const auto part = sharedPart(zoom.start, zoom.end, m)) {
+            copy.localZoom->start = part->start + offset;
+            copy.localZoom->end = part->end + offset;
             // The envelope moves uncut: zoom 4–9 in piece 6–20 with offset -2 runs 4–7, its
             // envelope 2–7.
             copy.localZoom->envelopeStart = zoom.envelopeStart.value_or(zoom.start) + offset;
